The command line takes an option's value only as the separate argument that follows it. Someone who writes `--door32=FILE`, the joined form most command line tools accept, is told that the option is unknown, although the program has it.

Accept the value joined to the option with `=` as well, with the same effect as the two-argument form, and mention this in the usage. An option joined to an empty value should be refused as missing its value. An option that takes no value should be refused with a message saying so when one is joined to it. The separate form must keep working as it does today.

The loop in `parse_command_line` looks an option up by comparing the whole of `argv[i]` with each `o.name` through `std::strcmp`. An argument therefore matches only when it is exactly the option's name. When the matched option has a `value`, the code reads that value from `argv[i + 1]` and advances `i`. There is no other way for a value to reach `apply`, so an `=` inside the argument only makes the comparison fail.

Take the arguments `--door32=/tmp/door32.sys` as an example. Today no name in the table equals that string, `found` stays `nullptr`, and the caller gets `zokapp: unknown option '--door32=/tmp/door32.sys'` followed by the usage. That message is misleading, because the option exists and only the way its value is attached is not understood. Door programs are usually started from a command configured in board software, so a refusal there is a nuisance to track down. With the new lines the same argument splits into the name `--door32` and the value `/tmp/door32.sys`, and `apply` receives that value just as it would from two arguments.

I split every argument at its first `=` before the lookup, and I look up only the part in front of it. The alternative that the present loop suggests is a second table entry such as `--door32=` with a prefix comparison. That would put the same option into the table twice, it would show up twice in the usage, and the next option with a value would need the same trick again. Splitting once keeps a single entry per option and serves any option whose `value` is set.

Using the first `=` rather than the last matters for file names. In `--door32=a=b` the name is `--door32` and the value is `a=b`, which is what the user means, since option names do not contain the character. The lookup now depends on that last point: a name with `=` in it could never be found. I state it as a `static_assert` over `kOptions`, so that a future entry that breaks the rule fails to compile instead of being silently unreachable. The table is `constexpr`, so the check costs nothing at run time.

The name part is not terminated by a null character, so it cannot go to `std::strcmp`. A `std::string_view` carries its length and compares directly with `o.name`, which avoids both a copy and a `std::strncmp` call that would also accept mere prefixes. The joined value needs no copy either. It is the tail of the original argument and is therefore terminated, and it lives as long as `argv` does. This is important because `Connection::drop_file` is a plain `const char*` that is probably still read after parsing has finished.

An empty value deserves care. The present code refuses `--door32` followed by an empty argument with `a value is missing after`, so `--door32=` should get the same answer. Under the new lines `joined` points at an empty string, `take_value` returns `nullptr`, and the message is `zokapp: a value is missing after '--door32='`. It must not fall back to the following argument. In `--door32= --utf8` the user has already said where the value stands, and taking `--utf8` as a file name would hide the mistake. For this reason `take_value` tests whether there is a joined value at all before it tests whether that value is empty.

The opposite mistake is a value for an option that takes none. `--version` has `nullptr` as its `value`, and today `--version=1` ends in `unknown option '--version=1'`. Once the name is looked up on its own, that argument does find its option, so it has to be refused explicitly. Otherwise the program would quietly ignore the `1`. The new branch answers `zokapp: a value is not allowed in '--version=1'`. It goes through `refuse` like the other mistakes, so the usage still follows the message, and the status is the same 2 that the header documents for a refused command line.

The separate form keeps its exact conditions. `take_value` still checks `i + 1 >= argc` and an empty next argument, and it advances `i` only when it really takes that argument. On failure `i` therefore still points at the option, and the message quotes the option as it does now. An unknown name with a joined value, such as `--bogus=x`, is still quoted whole as an unknown option.

The usage has to mention the new form, or nobody would learn of it from `--help`. I add one general sentence after the option lines rather than changing the way each option is printed. The column of `%-14s` stays as it is, and each option keeps its own line, as the header promises. The sentence uses `OPTION=VALUE` and no concrete name, so it does not have to change with the table.

`main` only looks at whether the returned status is at least 0, so it needs no change. Callers see the difference only for arguments that contain `=` and for the extra sentence in the usage.

A test should pin down that `--door32=x` and `--door32 x` both return -1 and leave the same `kind` and `drop_file`. It should also check that `--door32=a=b` keeps `a=b`, and that `--door32=` is refused even when another argument follows. Finally, `--version=1` should return 2, print nothing on `out`, and name the unwanted value on `err`.

@@ -1,9 +1,11 @@
 // The command line's options: one table of names, values and what each sets, from which the
-// usage is made too.
+// usage is made too. An option's value is the argument after it, or is joined to its name with
+// '=' in the same argument.
 #include "shell/command_line.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zok {
 namespace {
@@ -12,7 +14,7 @@
 
 struct Option {
   const char* name;
-  const char* value;  // the value's name in the usage, nullptr for none
+  const char* value;  // the value's name in the usage, nullptr for an option that takes none
   const char* help;
   Action action;
   void (*apply)(CommandLine& line, const char* value);
@@ -39,6 +41,15 @@
     {"--version", nullptr, "print the name and version and end", Action::kVersion, nullptr},
 };
 
+constexpr bool names_lack_equals() {
+  for (const Option& o : kOptions) {
+    if (std::string_view(o.name).find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_lack_equals(),
+              "an option's name ends at the first '=' of its argument, so it cannot hold one");
+
 void usage(std::FILE* f) {
   std::fputs(
       "usage: zokapp [OPTION]...\n"
@@ -49,6 +60,7 @@
     std::snprintf(left, sizeof left, "%s%s%s", o.name, o.value ? " " : "", o.value ? o.value : "");
     std::fprintf(f, "  %-14s %s\n", left, o.help);
   }
+  std::fputs("An option and its value may also be written as one argument, OPTION=VALUE.\n", f);
 }
 
 // After the usage or the version went to `out`: 0 when all of it was written, as a full disk,
@@ -63,6 +75,36 @@
   return 1;
 }
 
+// One argument taken apart at its first '=': the option's name before it, and the value joined
+// to the name after it, nullptr when the argument has no '='.
+struct Argument {
+  std::string_view name;
+  const char* joined;
+};
+
+Argument split(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1};
+}
+
+// The option called `name`, or nullptr when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The value of the option in argv[i]: `joined` when the argument has one, otherwise the next
+// argument, which `i` then moves on to. Returns nullptr, with `i` left alone, when the value is
+// missing or empty; an empty joined value does not fall back to the next argument.
+const char* take_value(const char* joined, int argc, const char* const* argv, int& i) {
+  if (joined) return joined[0] ? joined : nullptr;
+  if (i + 1 >= argc || !argv[i + 1][0]) return nullptr;
+  return argv[++i];
+}
+
 int refuse(std::FILE* err, const char* what, const char* arg) {
   std::fprintf(err, "zokapp: %s '%s'\n", what, arg);
   usage(err);
@@ -74,15 +116,15 @@
 int parse_command_line(int argc, const char* const* argv, CommandLine& line, std::FILE* out,
                        std::FILE* err) {
   for (int i = 1; i < argc; ++i) {
-    const Option* found = nullptr;
-    for (const Option& o : kOptions) {
-      if (!std::strcmp(argv[i], o.name)) found = &o;
-    }
+    const Argument arg = split(argv[i]);
+    const Option* found = find_option(arg.name);
     if (!found) return refuse(err, "unknown option", argv[i]);
     const char* value = nullptr;
     if (found->value) {
-      if (i + 1 >= argc || !argv[i + 1][0]) return refuse(err, "a value is missing after", argv[i]);
-      value = argv[++i];
+      value = take_value(arg.joined, argc, argv, i);
+      if (!value) return refuse(err, "a value is missing after", argv[i]);
+    } else if (arg.joined) {
+      return refuse(err, "a value is not allowed in", argv[i]);
     }
     switch (found->action) {
       case Action::kHelp:
